The table tests only play a hand through against computer players. Nothing covers a hand that people at the table leave to its time limits, a lone bid from each chair in turn, or a bid sent out of turn or after the bidding. The client has to agree with the table in those cases too.

The same round of bids is also written out by hand in three tests. The background half of the card voice test would still pass if no card were ever played. Please cover those cases, share the bidding round, and make the voice test prove that a hand was played.

The strongest check in this fixture is ExpectInStep, which compares the client with the table. At present one test calls it in a loop, and that test opens the table with Others::Computers. The tests with Others::People go through the bidding and stop there, so a hand whose moves come from people's time limits is never compared step by step.

The loop that does the comparison is also locked inside that one test. It steps the table, checks after each step, asserts that one hand was settled, drains the remaining tasks and looks at the last trick of every seat. A second kind of hand would need a copy of all this. I therefore move the sequence into a fixture method, PlayHandInStep, and let the auto-play test call it for its three seeds. The check on PlaysSent stays in that test, because it concerns who made the last play there.

The bidding has the same problem in a smaller form. Three tests take server->CurrentChair(), walk the four chairs from it and send a bid for each. Apart from the bids themselves, they differ in how the own chair bids: through dialog->OnCallScore, through Step when the table plays for it, or through Send when the local user is a watcher. That difference follows from the state of the table, so one method can choose the way, and the caller only has to give four bids.

BidRound takes an array indexed by chair. It asks IsLookonMode first, then the trustee flag of the own seat, and otherwise uses the client. Before each bid it asserts that the turn is at the expected chair, which the three loops only assume. Without that assertion a table that skipped a chair would show up as a later, less direct failure.

One detail needs care. The three-deal test expects the button for 120 to be shown when the own chair is to bid, and there nobody has bid yet. In a round where another chair has already bid 100, that button may probably be treated differently, since ShowCallScoreButtons is given the best call. BidRound therefore checks the button only while no bid has been made. This keeps the existing check at full strength in all three deals and claims nothing new about later bids.

Take the watcher test as an example. Today it sends 100 for chair 1 and kPassBid for the others. OnlyBid(OwnChair, 100) gives the array 0, 100, 0, 0, and because the user is watching, all four bids go through Send. The other chairs now pass with 0 instead of kPassBid. The three-deal test already sends 0 and the table counts it as a pass, so the test still ends in GAME_STATUS_CALL_COLOR with 33 backs.

For the time limits I keep the own chair on auto-play and seat people at the other three chairs. One of them bids 100, the others pass, and once that round is over nobody sends anything for those three, so Step runs the table's own tasks until the settlement. Every message the client gets in such a hand is of a kind that the computer hands send as well, so ExpectInStep should apply without change. I could leave the own chair to its time limit too, but that mixes in how the client treats a player who is idle, which is a separate question.

I let someone bid on purpose. If all four chairs passed, the hand would first go through three passed deals, and the three-deal test covers those. With a bid of 100 from chair 0, 2 or 3, the summary of the hand must name that chair as banker and 100 as the bid, so the test also pins down that the result belongs to the auction that was held.

The lone bid gets a test with the chair as its parameter. With the parameter 1, the own chair bids through the client, and afterwards the client must hold 33 cards for chair 1, 25 for the others, and show the colour buttons. With the parameter 3, chair 3 holds 33, the own row shows 25 and the colour buttons stay hidden. I prefer a parameter to a loop here because the test stops in the middle of a hand, and a fresh fixture avoids opening a new table over an unfinished one.

Bids that are not due are worth pinning down because TableServer promises that a message that is not that chair's move changes nothing. The test sends 100 from each of the three chairs that are not on turn. It expects one more NotYourTurn refusal each time, the same current chair, and no further message delivered to the client. A regular round must then still work, and a bid from the banker during the colour call must be refused with WrongPhase. The last case is sent by the chair whose move it is, so the phase is the only reason left to refuse it.

The voice test has a real hole. It steps until the status is GAME_STATUS_PLAY or Step returns false, then steps until the hand is settled or Step returns false, and it checks neither outcome. Suppose the table stopped during the bidding. Then voices.names and dialog->sounds are empty after the clear, the background case compares false with false, and it passes although no card was played.

StepTo closes the first half of that hole by returning whether the status was reached, and the settled count closes the second half. In the stalled example StepTo returns false and the test fails at that line. I use EXPECT and not ASSERT here, because an early return would skip SetSound(nullptr) and leave the view with a pointer to the local VoiceLog.

The count of settled hands is reset by hand at the end of two loops today. Once several tests open more than one table, that is easy to forget, and a forgotten reset would make the next hand look finished before it starts. Open is the point where a new table begins, so it sets link.handsSettled to 0 and both manual resets can go.

PlayHandInStep also expects server->Fallbacks() to be 0. The table documents that count as its own faults and as always 0, and a hand full of expiry moves is where such a fault would appear. No existing check is dropped or weakened. The three-deal test gains one: the client must have sent exactly one bid per deal, which fits with the table having refused none.

@@ -84,6 +84,8 @@
     void Open(std::uint32_t seed, Others others, bool autoPlay = false)
     {
         link.feed = feed;
+        // The link counts the settled hands of the table that is opened here.
+        link.handsSettled = 0;
         server = std::make_unique<TableServer>(scheduler, link, TableSettings{.seed = seed, .thinkTime = 0ms});
         server->SeatPerson(OwnChair, "Player", autoPlay);
         for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
@@ -119,6 +121,44 @@
         ASSERT_EQ(server->Status(), GAME_STATUS_CALL_SCORE);
     }
 
+    // What each chair bids in one round, by chair; 0 is a pass.
+    using Bids = std::array<std::uint16_t, kGameChairCount>;
+
+    static Bids OnlyBid(std::uint16_t bidder, std::uint16_t score)
+    {
+        Bids bids{};
+        bids[bidder] = score;
+        return bids;
+    }
+
+    // Every chair bids once, from the first bidder on. The own chair bids through the client;
+    // on auto-play the table passes for it, and a watched player's bid comes from that player.
+    void BidRound(const Bids& bids)
+    {
+        const bool watching = dialog->IsLookonMode();
+        const std::uint16_t first = server->CurrentChair();
+        ASSERT_LT(first, kGameChairCount);
+        bool bidMade = false;
+        for (std::uint16_t step = 0; step < kGameChairCount; ++step) {
+            const std::uint16_t chair = (first + step) % kGameChairCount;
+            ASSERT_EQ(server->CurrentChair(), chair);
+            if (chair != OwnChair || watching) {
+                Send(chair, ClientCallScore{bids[chair]});
+            } else if (server->SeatAt(OwnChair).trustee) {
+                ASSERT_TRUE(Step());
+            } else {
+                FinishDealAnimation();
+                // Until somebody bids, the highest score can be called.
+                if (!bidMade) {
+                    EXPECT_TRUE(Shown(dialog->GetView().GetCallScoreButton(0)));
+                }
+                dialog->OnCallScore(bids[chair]);
+                Pump();
+            }
+            bidMade = bidMade || bids[chair] != 0;
+        }
+    }
+
     // Delivers what the table sent and gives the table what the client answered, until
     // neither has anything more.
     void Pump()
@@ -145,6 +185,16 @@
         if (!scheduler.RunNext())
             return false;
         Pump();
+        return true;
+    }
+
+    // Steps until the table has the status; false when it has no step left before that.
+    bool StepTo(std::uint8_t status)
+    {
+        while (server->Status() != status) {
+            if (!Step())
+                return false;
+        }
         return true;
     }
 
@@ -208,6 +258,30 @@
         EXPECT_EQ(Shown(Button::Trustee), !autoPlay);
     }
 
+    // Lets the table run the hand to its settlement on its own, with the client in step after
+    // every step of the table and the last trick left on the table afterwards.
+    void PlayHandInStep()
+    {
+        std::size_t steps = 0;
+        while (link.handsSettled == 0 && steps < 10'000) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInStep("step " + std::to_string(steps)));
+            if (!Step())
+                break;
+            ++steps;
+        }
+        ASSERT_EQ(link.handsSettled, 1u);
+        ExpectInStep("settled");
+        EXPECT_TRUE(server->Refusals().empty());
+        EXPECT_EQ(server->Fallbacks(), 0u);
+        EXPECT_FALSE(TimerRuns(CGameClientDlg::TimerClearTrick));
+        // Whatever the table does next on its own, every seat keeps its last trick until Start.
+        while (Step()) {
+        }
+        ASSERT_EQ(server->Status(), GAME_STATUS_FREE);
+        for (std::uint16_t seat = 0; seat < kGameChairCount; ++seat)
+            EXPECT_GT(dialog->GetView().GetOutCards(seat)->GetCardCount(), 0) << "seat " << seat;
+    }
+
     std::vector<Bytes> PlaysSent() { return SentBodies(SUB_C_OUT_CARD); }
 
     ManualScheduler scheduler;
@@ -225,28 +299,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Open(seed, Others::Computers, true);
         StartHand();
-        std::size_t steps = 0;
-        while (link.handsSettled == 0 && steps < 10'000) {
-            ExpectInStep("step " + std::to_string(steps));
-            if (HasFatalFailure() || !Step())
-                break;
-            ++steps;
-        }
-        ASSERT_EQ(link.handsSettled, 1u);
-        ExpectInStep("settled");
-        EXPECT_TRUE(server->Refusals().empty());
-        EXPECT_FALSE(TimerRuns(CGameClientDlg::TimerClearTrick));
-        // Whatever the table does next on its own, every seat keeps its last trick until Start.
-        while (Step()) {
-        }
-        ASSERT_EQ(server->Status(), GAME_STATUS_FREE);
-        for (std::uint16_t seat = 0; seat < kGameChairCount; ++seat)
-            EXPECT_GT(dialog->GetView().GetOutCards(seat)->GetCardCount(), 0) << "seat " << seat;
+        ASSERT_NO_FATAL_FAILURE(PlayHandInStep());
         if (server->LastHand()->kind == GameEndKind::Normal && State().trickLeader != OwnChair) {
             // The last play of the own chair came from the client, not from the table.
             EXPECT_FALSE(PlaysSent().empty());
         }
-        link.handsSettled = 0;
     }
 }
 
@@ -256,18 +313,10 @@
     Open(4, Others::People);
     StartHand();
     for (int deal = 1; deal <= 3; ++deal) {
-        const std::uint16_t first = server->CurrentChair();
-        for (std::uint16_t step = 0; step < kGameChairCount; ++step) {
-            const std::uint16_t chair = (first + step) % kGameChairCount;
-            if (chair == OwnChair) {
-                FinishDealAnimation();
-                EXPECT_TRUE(Shown(dialog->GetView().GetCallScoreButton(0))) << "deal " << deal;
-                dialog->OnCallScore(0);
-                Pump();
-            } else {
-                Send(chair, ClientCallScore{0});
-            }
-        }
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ASSERT_NO_FATAL_FAILURE(BidRound(Bids{}));
+        // The client sends one bid a deal.
+        EXPECT_EQ(SentBodies(SUB_C_CALL_SCORE).size(), static_cast<std::size_t>(deal));
         // The table deals again after a pause in which the word that nobody bid is read.
         if (deal < 3) {
             EXPECT_EQ(dialog->prompts.back(), "无人叫分,重新开始发牌 -1");
@@ -290,14 +339,7 @@
 {
     Open(4, Others::People, true);
     StartHand();
-    const std::uint16_t first = server->CurrentChair();
-    for (std::uint16_t step = 0; step < kGameChairCount; ++step) {
-        const std::uint16_t chair = (first + step) % kGameChairCount;
-        if (chair == OwnChair)
-            ASSERT_TRUE(Step());
-        else
-            Send(chair, ClientCallScore{0});
-    }
+    ASSERT_NO_FATAL_FAILURE(BidRound(Bids{}));
     ASSERT_EQ(State().passedDeals, 1);
     ASSERT_TRUE(Step());
     ASSERT_EQ(server->Status(), GAME_STATUS_CALL_SCORE);
@@ -306,6 +348,61 @@
     EXPECT_TRUE(Shown(Button::StopTrustee));
     EXPECT_FALSE(Shown(Button::Trustee));
     EXPECT_TRUE(server->Refusals().empty());
+}
+
+// One of the people bids 100, and then all of them let their time run out: the table moves
+// for them on its time limits, and the client shows what the table holds at every step.
+TEST_F(ClientAtTable, AHandLeftToTheTimeLimitsShowsTheTablesStateAtEveryStep)
+{
+    for (std::uint16_t banker = 0; banker < kGameChairCount; ++banker) {
+        // The own chair is on auto-play, which passes.
+        if (banker == OwnChair)
+            continue;
+        SCOPED_TRACE("banker " + std::to_string(banker));
+        Open(4, Others::People, true);
+        StartHand();
+        ASSERT_NO_FATAL_FAILURE(BidRound(OnlyBid(banker, 100)));
+        ASSERT_EQ(server->Status(), GAME_STATUS_CALL_COLOR);
+        ASSERT_NO_FATAL_FAILURE(PlayHandInStep());
+        ASSERT_TRUE(server->LastHand().has_value());
+        EXPECT_EQ(server->LastHand()->banker, banker);
+        EXPECT_EQ(server->LastHand()->bid, 100);
+    }
+}
+
+// A bid from a chair that is not on turn, or after the bidding, changes nothing: the table
+// refuses it, the client hears nothing of it, and the round goes on as if it never came.
+TEST_F(ClientAtTable, ABidThatIsNotDueReachesNeitherTheHandNorTheClient)
+{
+    Open(4, Others::People);
+    StartHand();
+    FinishDealAnimation();
+    const std::uint16_t turn = server->CurrentChair();
+    const std::size_t delivered = feed->DeliveredMessages().size();
+    std::size_t refused = 0;
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
+        if (chair == turn)
+            continue;
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        Send(chair, ClientCallScore{100});
+        ++refused;
+        ASSERT_EQ(server->Refusals().size(), refused);
+        EXPECT_EQ(server->Refusals().back(), TableRefusal::NotYourTurn);
+        EXPECT_EQ(server->CurrentChair(), turn);
+    }
+    EXPECT_EQ(feed->DeliveredMessages().size(), delivered);
+    EXPECT_EQ(Status(), GAME_STATUS_CALL_SCORE);
+
+    ASSERT_NO_FATAL_FAILURE(BidRound(OnlyBid(turn, 100)));
+    ASSERT_EQ(server->Status(), GAME_STATUS_CALL_COLOR);
+    EXPECT_EQ(server->SceneFor(OwnChair).banker, turn);
+    ASSERT_EQ(server->Refusals().size(), refused);
+
+    // It is the banker's move now, but no longer a bid.
+    Send(turn, ClientCallScore{100});
+    ASSERT_EQ(server->Refusals().size(), refused + 1);
+    EXPECT_EQ(server->Refusals().back(), TableRefusal::WrongPhase);
+    EXPECT_EQ(Status(), GAME_STATUS_CALL_COLOR);
 }
 
 TEST_F(ClientAtTable, ABidBeforeTheDealAnimationEndsCompletesTheOwnHand)
@@ -329,11 +426,7 @@
     StartHand();
     FinishDealAnimation();
     EXPECT_EQ(RowCount(OwnChair), 25);
-    const std::uint16_t first = server->CurrentChair();
-    for (std::uint16_t step = 0; step < kGameChairCount; ++step) {
-        const std::uint16_t chair = (first + step) % kGameChairCount;
-        Send(chair, ClientCallScore{chair == OwnChair ? std::uint16_t{100} : kPassBid});
-    }
+    ASSERT_NO_FATAL_FAILURE(BidRound(OnlyBid(OwnChair, 100)));
     ASSERT_EQ(server->Status(), GAME_STATUS_CALL_COLOR);
     EXPECT_EQ(RowCount(OwnChair), 33);
     EXPECT_FALSE(Shown(dialog->GetView().GetCallColorButton(0)));
@@ -366,18 +459,46 @@
         }
         Open(2, Others::Computers, true);
         StartHand();
-        while (server->Status() != GAME_STATUS_PLAY && Step()) {
-        }
+        // No ASSERT from here on: the view must let go of the local voices below.
+        EXPECT_TRUE(StepTo(GAME_STATUS_PLAY));
         // The bids have their voices whatever the window; the plays start here.
         voices.names.clear();
         dialog->sounds.clear();
         while (link.handsSettled == 0 && Step()) {
         }
-        link.handsSettled = 0;
+        // Silence counts only when a whole hand was played in it.
+        EXPECT_EQ(link.handsSettled, 1u);
         const bool outCard = std::find(dialog->sounds.begin(), dialog->sounds.end(), "out_card.wav") != dialog->sounds.end();
         EXPECT_EQ(!voices.names.empty() || outCard, c.voices);
         dialog->GetView().SetSound(nullptr);
     }
 }
 
+// The chair that bids 100 while the three others pass.
+class OnlyBidderAtTable : public ClientAtTable, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// The only bidder is the banker, takes the bottom and calls the colour; the client shows the
+// colour buttons only when that is the own chair.
+TEST_P(OnlyBidderAtTable, IsTheBankerWithTheBottomAndTheColourCall)
+{
+    const std::uint16_t banker = GetParam();
+    Open(4, Others::People);
+    StartHand();
+    ASSERT_NO_FATAL_FAILURE(BidRound(OnlyBid(banker, 100)));
+    ASSERT_EQ(server->Status(), GAME_STATUS_CALL_COLOR);
+    ASSERT_EQ(Status(), GAME_STATUS_CALL_COLOR);
+    EXPECT_EQ(server->CurrentChair(), banker);
+    EXPECT_EQ(server->SceneFor(OwnChair).banker, banker);
+    EXPECT_EQ(server->SceneFor(OwnChair).bid, 100);
+    EXPECT_EQ(State().bankerUser, banker);
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair)
+        EXPECT_EQ(State().handCounts[chair], chair == banker ? 33 : 25) << "chair " << chair;
+    EXPECT_EQ(RowCount(OwnChair), banker == OwnChair ? 33 : 25);
+    EXPECT_EQ(Shown(dialog->GetView().GetCallColorButton(0)), banker == OwnChair);
+    EXPECT_TRUE(server->Refusals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, OnlyBidderAtTable,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}));
+
 } // namespace
